The constructor of `Shop` in the cart benchmark opens the database, fills the catalogue, creates the buyers and writes their cart lines in one long body, so its stages are hard to tell apart. The bar-code look-up is also written out in both benchmarks, and the scan benchmark repeats its wait for the cart to hold its opening number of lines. Make the set-up readable stage by stage and state the look-up and that wait once each, so that both benchmarks are sure to time the same look-up. The data, the set-up order and what is timed must stay as they are.

The constructor of `Shop` does several jobs in a row. After `waitForMigration()` it builds the categories and the products, adds the buyers, and then walks the carts that `getBuyers(true)` returns. Inside that walk a second loop builds a `CartItemsCompanion` for each line. The product id formula and the comment that justifies it therefore sit three levels deep, although they are what a reader most needs to check when the scan benchmark depends on adding a new line.

Two steps are also written twice in the benchmarks. `BM_ScanToCartLine` and `BM_BarCodeLookUp` each spell out `getProductWithBarcodeId(barCode(...), kPriceType)` inside an `await`. The second benchmark is only useful for comparison if its look-up is the same as the first one's. Today nothing but careful copying ensures that: someone could change the price type argument in one place and leave the other, and the two figures would quietly stop describing the same work.

The other repeated step is the wait for `bloc->state().cartList.size() == kLinesPerCart`. It appears once before the timed loop, for the first delivery, and once after `removeCartItem`, for the delivery that follows the removal. The reasons differ, and each place has its own comment, but the condition is the same: the cart is back at its opening lines.

I give `Shop` three member functions. `fillCatalogue()` takes over the categories and products, `fillCart(qint64 cartId)` writes the lines of one cart, and `lookUp(int id)` performs the awaited look-up and returns `std::optional<ProductWithPrice>`, which is what the DAO's task yields. The constructor then reads as opening the database, filling the catalogue, adding the buyers, and recording and filling each cart. The look-up belongs on `Shop` because it needs only the `products` DAO that `Shop` already owns, and both benchmarks have a `Shop` at hand.

The wait needs the bloc, which belongs to the scan benchmark and not to the shop. I therefore keep it there as a local lambda, `waitForOpeningLines`, which captures `bloc` by reference and calls `pumpUntil`. A free function that takes the bloc would work too, but nothing outside this benchmark would use it. The third wait, for the scanned product to head the list, has a different condition and stays as it is.

One tempting simplification is to let both benchmarks share a single `Shop`, since the second one builds its own with `*new Shop`. I leave that alone. The comment there says the separate shop is deliberate, because the scan benchmark adds lines to the first one, and sharing would change the conditions under which the look-up is measured. Moving the look-up into a member function removes the duplication without touching that choice.

The set-up order matters, and I keep it. The catalogue has to be stored before the carts are filled, because `addOrUpdateProductToCart` writes nothing when the product no longer exists. The constructor also ignores the returned `bool`, so a wrong order would leave the carts empty without a message, and the first wait would then never end. For that reason `fillCatalogue()` is called right after the migration and before any buyer is added, and the carts are still filled in the order in which `getBuyers` returns them.

The figures in the cart lines come out the same. For cart id 1, the first line today has product id 1 + (1 * 997 + 0 * 131) % `kProducts`, which is 998, and the last line, with `l` equal to 19, gets 3487. `fillCart(1)` evaluates the same expression with `cartId` in place of `cart.id`, so it also gives 998 and 3487. Both are far below the 50,000 at which the scans begin, so the comment about new lines remains true and moves along with the formula.

For the timed part, take the first scan, with id 50,000. Today the loop awaits the look-up for `barCode(50000)` under `kPriceType` and dereferences the result. With `shop.lookUp(id)` the same call is awaited with the same arguments, and the result is still dereferenced in the `ProductFoundByBarCode` event. The only addition to the timed path is one small function call that returns its result directly, which should be negligible beside a database query reported in milliseconds. After the scan the cart holds 21 lines, so `waitForOpeningLines()` keeps pumping until the removal is delivered and the size is 20 again, all while timing is paused, as today.

Nothing outside the benchmark needs to change, because the new functions use only calls the code already makes. A separate test would add little here. What is worth checking is that both benchmarks still build and run to the end: a first cart that was left short of its 20 lines would hang the scan benchmark at the first wait, and a look-up that found nothing would break the dereference in the scan loop.

@@ -72,6 +72,23 @@
     products = std::make_shared<ProductsDao>(db);
     buyers = std::make_shared<BuyersRepository>(std::make_shared<CartsDao>(db));
     await(db->waitForMigration());
+    fillCatalogue();
+    for (int c = 0; c < kCarts; ++c)
+      await(buyers->addNewBuyer(QStringLiteral("Buyer %1").arg(c + 1)));
+    for (const auto& cart : await(buyers->getBuyers(true))) {
+      carts.append(cart.id);
+      fillCart(cart.id);
+    }
+  }
+
+  // The look-up that both benchmarks time: the product with this id, found by its bar code and
+  // priced under kPriceType.
+  std::optional<ProductWithPrice> lookUp(int id) {
+    return await(products->getProductWithBarcodeId(barCode(id), kPriceType));
+  }
+
+  // Must run before the carts are filled: a line of an unknown product is not written.
+  void fillCatalogue() {
     QList<RemoteCategoryEntity> categories;
     for (int i = 1; i <= 40; ++i)
       categories.append({i, QStringLiteral("Category %1").arg(i), true, {}});
@@ -80,21 +97,19 @@
     all.reserve(kProducts);
     for (int i = 1; i <= kProducts; ++i) all.append(product(i));
     await(products->updateAllProductsUltraEfficient(all));
-    for (int c = 0; c < kCarts; ++c) {
-      await(buyers->addNewBuyer(QStringLiteral("Buyer %1").arg(c + 1)));
-    }
-    for (const auto& cart : await(buyers->getBuyers(true))) {
-      carts.append(cart.id);
-      for (int l = 0; l < kLinesPerCart; ++l) {
-        CartItemsCompanion item;
-        item.cartId = cart.id;
-        // The step of 131 gives a cart 20 different products: cart id 1 gets 998, 1129 and so on
-        // up to 3487. With small cart ids these stay far below the 50,000 where the scans begin,
-        // so a scan adds a new line.
-        item.productId = 1 + (cart.id * 997 + l * 131) % kProducts;
-        item.quantity = 1.0;
-        await(buyers->addOrUpdateProductToCart(item));
-      }
+  }
+
+  // Writes the opening lines of one cart.
+  void fillCart(qint64 cartId) {
+    for (int l = 0; l < kLinesPerCart; ++l) {
+      CartItemsCompanion item;
+      item.cartId = cartId;
+      // The step of 131 gives a cart 20 different products: cart id 1 gets 998, 1129 and so on
+      // up to 3487. With small cart ids these stay far below the 50,000 where the scans begin,
+      // so a scan adds a new line.
+      item.productId = 1 + (cartId * 997 + l * 131) % kProducts;
+      item.quantity = 1.0;
+      await(buyers->addOrUpdateProductToCart(item));
     }
   }
 };
@@ -104,15 +119,18 @@
   auto bloc = std::make_shared<CartWatcherBloc>(shop.buyers);
   const qint64 cart = shop.carts.first();
   bloc->add(cart_watcher_event::WatchCartItems{cart, kPriceType});
+  const auto waitForOpeningLines = [&] {
+    pumpUntil([&] { return bloc->state().cartList.size() == kLinesPerCart; });
+  };
   // The first delivery must arrive before the loop, or the first scan would also be timed for
   // loading the cart.
-  pumpUntil([&] { return bloc->state().cartList.size() == kLinesPerCart; });
+  waitForOpeningLines();
   // Each scan takes a fresh id, which must not pass kProducts because the result is dereferenced:
   // 50,001 scans fit in one run.
   int next = 50'000;
   for (auto _ : state) {
     const int id = next++;
-    auto found = await(shop.products->getProductWithBarcodeId(barCode(id), kPriceType));
+    auto found = shop.lookUp(id);
     bloc->add(cart_watcher_event::ProductFoundByBarCode{*found, 1000, cart, kPriceType, {}});
     // A scan ends when its product heads the delivered list, so this relies on the watch putting
     // the newest line first.
@@ -124,7 +142,7 @@
     state.PauseTiming();
     await(shop.buyers->removeCartItem(bloc->state().cartList.first().cartItem.id));
     // Waiting for the removal's own delivery keeps it out of the next scan's time.
-    pumpUntil([&] { return bloc->state().cartList.size() == kLinesPerCart; });
+    waitForOpeningLines();
     state.ResumeTiming();
   }
   // The static shop lives on for the next run, so each run closes the bloc it made.
@@ -138,9 +156,7 @@
   // lines to.
   static Shop& shop = *new Shop;
   int next = 60'000;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        await(shop.products->getProductWithBarcodeId(barCode(next++), kPriceType)));
+  for (auto _ : state) benchmark::DoNotOptimize(shop.lookUp(next++));
 }
 BENCHMARK(BM_BarCodeLookUp)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
